bench_hostile plays each station once, so a row rests on a single run. A main-thread block or a crash that happens only now and then is easily missed, and the same build can look good one time and bad the next. Please add a `--repeat N` option that plays every station, baselines included, up to N times and reports the worst: most memory growth, longest block, least kept time, most titles, and each different end state. A run that gives no result should decide the row and end that station's repeats. Without the option, the output must stay as it is.

The `play` lambda calls `measure` exactly once per station and returns that one `Result`, which becomes the row. The figures it carries are extremes: the header comment defines the block as the most a 10 ms timer fired late, and the growth as the highest reading less the one before play. An extreme taken from one run depends heavily on whether the rare event fell into that run. Nothing among the options, which are `--seconds` and `--only`, lets the user ask for more than one sample.

Raising `--seconds` is not a real substitute. It gives a longer look at one connection, but a fault in the opening of a stream or in the switch from the warm-up gets only one chance per process, however long the run is. Repeating the whole measurement gives those moments a fresh chance each time. Looping over the program in a shell would do that too, but it would restart the servers on every pass and leave someone to merge several tables by hand.

The repetition belongs in `play`, around `measure`, and not inside the child process. The header says each station has its own child so that what one leaves behind is not counted against the next. The same argument holds between two runs of one station: memory kept from the first run would raise the starting reading of the second and hide growth. Calling `measure` again gives each run a new process and a new warm-up, and neither `measure` nor the child's result line has to change.

For combining runs I choose the worst figure, not the mean or the median. A listener notices the one long freeze, and averaging would dilute it. So `worstOf` takes the larger `growthMb` and `blockMs`, the smaller `keptS`, since less kept audio is the poorer outcome, and the larger `titles`, since a flood of titles is the hostile case. These extremes may come from different runs, so a combined row does not describe one particular run. The per-run lines on standard error still do.

The state is not a number, so it needs its own rule. If one run ends in "playing" and another in "failed", showing only the last one would lose the more interesting fact. I join the distinct states with a slash, giving "playing/failed", and add a state only when it is not already among those joined. Three runs ending playing, failed and playing therefore still show "playing/failed", and runs that agree show the plain word.

A run without a result needs care, because `Result` starts with `blockMs` at -1 and a plain maximum would let a good run cover it up. If the first run crashed and the second measured 12 ms, the maximum of -1 and 12 would be 12, and the crash would vanish from the row. So `play` returns such a result at once, before any combining. No later run could make that row better, and stopping also saves time when a child has hung. This means `worstOf` only ever sees runs that answered, which its comment states.

As an example, take three runs of a station with blocks of 38, 72 and 41 ms, growth of 3.0, 2.5 and 4.0 MB, and all three ending in playing. Today only the first is made, and the row says 38 ms and 3.0 MB. With `--repeat 3` the row says 72 ms, 4.0 MB and playing. If the second run crashed instead, the row would carry that run's missing figures and its state, and the third run would not start. The goal check probably reads the same `Result`, so it would judge these worst values without further work.

The default is one run, and there the output has to match what is printed now. The "(run 1 of 3)" suffix on the progress line is empty when `runs` is 1, and the extra line under the table's heading is printed only above 1. The first answered run is taken as it is, not combined with a default `Result`, whose `keptS` of -1 would otherwise win the minimum. The value is clamped with `std::max(1, ...)`, in the way `--seconds` is clamped to 5, so zero or text that is not a number means one run.

Both baselines also go through `play`, so they are repeated and reduced by the same rule. That keeps the comparison fair: the worst of three hostile runs next to a single baseline run would make the hostile station look worse than it is. The cost is that the total time grows by about the factor N, which is why this is an option and not a new default. Combined with `--only`, it stays affordable for studying one station.

A check of this should pin down that two answered runs give the larger block and growth and the smaller kept time, that a repeated state appears once, and that a run without a result is returned even after good ones. It should also confirm that omitting `--repeat` leaves the text on both output streams in its present form. The heading line says that a station may have fewer runs when one gave no result, so the stated count is not misleading.

@@ -15,9 +15,12 @@
 //   - the main thread's longest block: the most a 10 ms timer on it fired
 //     late;
 //   - the session's state at the end, and the stream's kept time.
+// With --repeat N every station, the baselines too, is played up to N times,
+// each run in a child process of its own, and its row has the worst of them;
+// a run that gives no result is the row, and the station's last.
 // Prints a table, then one "figure|..." line per row for scripts/bench.sh.
 //
-//     bench_hostile [--seconds S] [--only TEXT]
+//     bench_hostile [--seconds S] [--only TEXT] [--repeat N]
 #include "platform/media/GstMediaPlayer.h"
 #include "record/Recorder.h"
 #include "session/PlaybackSession.h"
@@ -140,6 +143,21 @@
     double keptS = -1;
     int titles = -1;
 };
+
+// Two runs of one station as one row: the worse of each figure, and every
+// state they ended in, once. Both runs have given a result.
+Result worstOf(const Result &a, const Result &b)
+{
+    Result r;
+    r.growthMb = std::max(a.growthMb, b.growthMb);
+    r.blockMs = std::max(a.blockMs, b.blockMs);
+    r.state = a.state;
+    if (!a.state.split(QLatin1Char('/')).contains(b.state))
+        r.state += QLatin1Char('/') + b.state;
+    r.keptS = std::min(a.keptS, b.keptS);
+    r.titles = std::max(a.titles, b.titles);
+    return r;
+}
 
 Result measure(const Station &station, const QUrl &warmUp, int seconds, const QString &logPath)
 {
@@ -193,11 +211,14 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int runs = 1;
     QString only, childUrl, warmUp, trust;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(5, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--repeat"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
         else if (args[i] == QLatin1String("--child"))
@@ -254,15 +275,26 @@
 
     const double bufferMb = double(Recorder::savedOptions().bufferBytes) / 1e6;
     auto play = [&](const Station &s) {
-        std::fprintf(stderr, "playing %s for %d s\n", qPrintable(s.name), seconds);
         const QUrl warmUp = s.warmUp.isValid() ? s.warmUp
                             : s.hls            ? hlsBaseline.url
                                                : mp3Baseline.url;
-        const Result r = measure(s, warmUp, seconds, home.filePath(QStringLiteral("child.log")));
-        std::fprintf(stderr, "  %s: +%.1f MB, %.0f ms, %s, %.1f s kept, %d titles\n",
-                     qPrintable(s.name), r.growthMb, r.blockMs, qPrintable(r.state), r.keptS,
-                     r.titles);
-        return r;
+        Result worst;
+        for (int run = 1; run <= runs; ++run) {
+            const QString which =
+                runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(run).arg(runs) : QString();
+            std::fprintf(stderr, "playing %s for %d s%s\n", qPrintable(s.name), seconds,
+                         qPrintable(which));
+            const Result r =
+                measure(s, warmUp, seconds, home.filePath(QStringLiteral("child.log")));
+            std::fprintf(stderr, "  %s: +%.1f MB, %.0f ms, %s, %.1f s kept, %d titles\n",
+                         qPrintable(s.name), r.growthMb, r.blockMs, qPrintable(r.state), r.keptS,
+                         r.titles);
+            // No result: nothing the other runs give makes up for it.
+            if (r.blockMs < 0)
+                return r;
+            worst = run == 1 ? r : worstOf(worst, r);
+        }
+        return worst;
     };
     const Result mp3Base = play(mp3Baseline);
     const Result hlsBase = play(hlsBaseline);
@@ -273,6 +305,8 @@
     std::printf("\nHostile stations: %d s each, buffer %.0f MB; baseline: Icecast MP3, or live "
                 "HLS for HLS rows\n",
                 seconds, bufferMb);
+    if (runs > 1)
+        std::printf("Each row: the worst of %d runs (fewer where one gave no result)\n", runs);
     std::printf("| %-26s | %9s | %9s | %8s | %9s | %9s | %8s | %-22s | %6s | %6s |\n", "station",
                 "RSS +", "baseline", "goal", "block", "baseline", "goal", "state at end", "kept",
                 "titles");
